Once the quote page reader meets the first row whose inflow is below the minimum, it keeps no later row, yet the rest of the body still matters: it may be broken, nest too deeply, or give data or diff again. The table's case for rows after such a row continues only with a well-formed row. Please extend the quote page tests to cover these continuations, with stated outcomes as well as agreement with the reference reader, and check that a page cut at any byte is refused. Cover the three call forms. Reader behaviour stays unchanged.

The contract of readQuotePage has two halves that pull against each other. QuotePage keeps rows up to and including the first whose inflow is below the minimum, which invites a reader to stop early. At the same time, the function must return nothing when the body is not one JSON value, and a member given twice must count with its last value. So a reader can be right about which rows to keep and still be wrong about the page, if it stops too soon.

The table has a case for the first half, named "rows after one below the minimum are not read". Its body is the ordinary row, then a row with f174 4999999, then a row with f174 9e9. The last row is well formed, so a reader that returned as soon as it had stored the row with 4999999 would pass this case. The case shows that the later row is dropped, but not that the text after the deciding row is still checked.

The duplicate-member cases leave a similar opening. "diff given twice" has a first diff whose single row has an inflow of 9e9, and a second diff that is the string "x". The row in the first array does not end the rows, so the case does not combine stopping early with a later member that replaces everything read so far. That combination is where a shortcut would do harm, because it would hand back rows from a diff that no longer counts.

I add such continuations to the existing table first, because the comparison with the reference reader is already in place there. One new page has a broken object behind the row below the minimum, and one has malformed UTF-8 in a name there. Two more repeat data or diff after such a row. The reference reader turns the whole body into GBK and parses it before it looks at any row, so it cannot make the mistake I am guarding against.

The nesting limit needs its own pair of cases. The comment in the table counts the root object plus 511 arrays as 512 levels. Inside withRows, the root object, the data object and the diff array already take three levels, so 509 arrays in the place of a row reach 512 and 510 arrays reach 513. I use both numbers, so that the cases lie on either side of the limit. The comment has to mention them, since it speaks of a single case at the limit.

Agreement alone has a weakness, which the table's own comment admits: no case states an expected result. If I mistype a body that is meant to be accepted, both readers refuse it, the difference is empty and the case passes while testing something else. For this rule I want the outcome written down, so a second, smaller table gives each page the codes it must yield.

I considered adding an expected row count to every case of the existing table instead. Some of those pages hold inflows such as 9e9 or 18446744073709551615, whose value depends on the text a number is turned into before textToInt64 reads it. Stating counts there would pin number formatting, which is a different subject. The new table therefore writes its inflows as plain integers, and a small helper, rowOf, builds a row from a code and an inflow.

To keep the expectations readable, codesOf turns a result into one string: each code followed by a semicolon, or "refused" when there is no page. An accepted page without rows gives an empty string, so it stays distinct from a refused one. That distinction matters here, because a page whose second data member is an empty object is still a valid answer, only one without rows.

The shared start of most of these pages is a row with code 1 and inflow 5000000, followed by a row with code 2 and inflow 4999999. The first lies exactly on the minimum and the second just below it, as the existing checks of isBelowMinimumInflow say. A page with only these two rows must give "1;2;". With a third row of 9000000 behind them it must still give "1;2;".

Now take the same two rows followed by an object that reads {"f12":}. The present case for later rows never has such a body, so a reader that returned after code 2 would go unnoticed there. The new table expects "refused", while that reader would give "1;2;" and fail. If instead a second data member follows with a single row of code 3, the expected text is "3;", and the two earlier rows must be gone.

The inflow itself can also be given twice within one row. With 1 first and 9000000 second, the row is not below the minimum, so the row after it must be kept. With the two values swapped, the row ends the rows. A reader that decided at the first f174 it met would get both wrong, and by stating the codes I pin down that the decision waits for the end of the row.

Cuts deserve more than a few chosen lengths. The "truncated" case keeps 60 bytes, which ends inside the first row. A response that breaks off can end anywhere, including behind the row that ends the rows. Because the body is one object that closes with its last byte, no shorter beginning of it is a JSON value, so I can expect a refusal at every length from zero up to one byte less than the whole. The third row of that page carries Chinese characters, a negative number and nested values, so that some cuts fall inside those too.

Both new tests use the three call forms, since a shortcut could exist in one and not another. In the cut test I read the whole page into the reused QuotePage before each cut, so that it holds rows at the moment the refusal must clear them. Without that step, the check for empty rows would pass trivially from the first cut on. The memo is shared throughout, so the name's characters are probably known to it by the time most cuts are read.

No other file has to change, and the reader stays as it is. These expectations follow from the documented contract of readQuotePage and not from how it is implemented, which I take to be a single pass that validates the remainder without storing it. The standard headers for the fixed-width integer, size and optional types that the new code uses are named explicitly, and the opening comment of the file gains a short paragraph, because its description of how a case passes applies to the reference table and not to the two new tests.

@@ -6,11 +6,18 @@
  * case's rows. A case passes when differenceBetween gives an empty string. The memo and the reused
  * page persist across two full passes, so the later reads start from state left by every earlier
  * case.
+ *
+ * Two further tests look at what stands behind the first row below the minimum inflow, where the
+ * rows end but the page does not. They state their outcomes themselves instead of asking the
+ * reference reader, and use the three call forms as well.
  */
 #include "tenday/quote_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/charset.h"
@@ -33,6 +40,22 @@
 // rows hold.
 std::string withRows(const std::string& rows) {
     return R"({"rc":0,"data":{"total":9,"diff":[)" + rows + "]}}";
+}
+
+// One row with a code and an inflow and no other member; the inflow is written in plain digits.
+std::string rowOf(const std::string& code, std::int64_t inflow) {
+    return R"({"f12":")" + code + R"(","f174":)" + std::to_string(inflow) + "}";
+}
+
+// The codes of the rows in page order, each followed by ";", or "refused" when there is no page;
+// a page without rows gives an empty string.
+std::string codesOf(const std::optional<QuotePage>& page) {
+    if (!page)
+        return "refused";
+    std::string codes;
+    for (const QuotePageRow& row : page->rows)
+        codes += row.record.code + ";";
+    return codes;
 }
 
 // Pages of every shape the reader has a rule for: each reads exactly as the long way through
@@ -50,11 +73,17 @@
     // No case states an expected result, because the reference reader decides. "truncated" keeps
     // 60 bytes, which ends inside the first row, since the page prefix alone is 35 bytes. The
     // zero-byte cases use the (pointer, length) string constructor so that the NUL stays in the
-    // body. The nesting case at the limit is 512 levels deep: the root object plus 511 arrays.
+    // body. The nesting cases at the limit are 512 levels deep: the root object plus 511 arrays,
+    // or the root, "data" and "diff" plus 509 arrays in the place of a row, where 510 arrays are
+    // one level too many.
     const Case cases[] = {
         {"an ordinary row", withRows(ordinary)},
         {"rows after one below the minimum are not read",
          withRows(ordinary + R"(,{"f12":"1","f174":4999999},{"f12":"2","f174":9e9})")},
+        {"a broken row after one below the minimum",
+         withRows(ordinary + R"(,{"f174":4999999},{"f12":})")},
+        {"malformed UTF-8 in a row after one below the minimum",
+         withRows(ordinary + ",{\"f174\":4999999},{\"f14\":\"bad\xFFname\"}")},
         {"data null", R"({"rc":0,"data":null})"},
         {"no data", R"({"rc":102})"},
         {"diff an object", R"({"data":{"diff":{"0":{"f174":9e9}}}})"},
@@ -73,6 +102,10 @@
          R"({"data":{"diff":[{"f12":"1","f174":9e9}]},"data":{"diff":[{"f12":"2","f174":8e9}]}})"},
         {"data given again without rows", R"({"data":{"diff":[{"f174":9e9}]},"data":{}})"},
         {"diff given twice", R"({"data":{"diff":[{"f12":"1","f174":9e9}],"diff":"x"}})"},
+        {"data given again after a row below the minimum",
+         R"({"data":{"diff":[{"f174":1},{"f174":9e9}]},"data":{"diff":[{"f12":"2","f174":8e9}]}})"},
+        {"diff given again after a row below the minimum",
+         R"({"data":{"diff":[{"f174":1}],"diff":[{"f12":"2","f174":8e9}]}})"},
         {"a field given twice", withRows(R"({"f12":"1","f174":1,"f174":9e9,"f12":"2"})")},
         {"escaped member names", withRows(R"({"\u0066\u0031\u0032":"7","f174":9e9})")},
         {"rows that are no objects", withRows(R"(null,[1],5,"x",{"f174":9e9})")},
@@ -116,6 +149,10 @@
          R"({"x":)" + std::string(600, '[') + std::string(600, ']') + "}"},
         {"nesting as deep as allowed",
          R"({"x":)" + std::string(511, '[') + std::string(511, ']') + "}"},
+        {"nesting as deep as allowed after a row below the minimum",
+         withRows(R"({"f174":1},)" + std::string(509, '[') + std::string(509, ']'))},
+        {"nesting too deep after a row below the minimum",
+         withRows(R"({"f174":1},)" + std::string(510, '[') + std::string(510, ']'))},
     };
     // Each case's name goes into the failure message, because the table shares one assertion.
     for (const Case& c : cases) {
@@ -177,5 +214,67 @@
     EXPECT_FALSE(isBelowMinimumInflow(5000000));
 }
 
+// The rows end with the first one below the minimum, but the page does not: what stands behind
+// that row can still make the body no JSON, or give "data" or "diff" again.
+TEST(QuotePage, HeedsThePageBehindTheLastRowKept) {
+    // Code 1 lies exactly on the minimum and code 2 just below it, so code 2 is the last row kept.
+    const std::string kept = rowOf("1", 5000000) + "," + rowOf("2", 4999999);
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string codes;  // as codesOf writes them
+    };
+    const Case cases[] = {
+        {"nothing behind it", withRows(kept), "1;2;"},
+        {"a row above the minimum", withRows(kept + "," + rowOf("3", 9000000)), "1;2;"},
+        {"a row that is no object", withRows(kept + ",null"), "1;2;"},
+        {"a broken row", withRows(kept + R"(,{"f12":})"), "refused"},
+        {"a zero byte", withRows(kept + std::string(1, '\0')), "refused"},
+        {"a second value after the page", withRows(kept) + "{}", "refused"},
+        {"nesting too deep",
+         withRows(kept + "," + std::string(600, '[') + std::string(600, ']')), "refused"},
+        {"data again with a row",
+         R"({"data":{"diff":[)" + kept + R"(]},"data":{"diff":[)" + rowOf("3", 9000000) + "]}}",
+         "3;"},
+        {"data again without rows", R"({"data":{"diff":[)" + kept + R"(]},"data":{}})", ""},
+        {"diff again with a row",
+         R"({"data":{"diff":[)" + kept + R"(],"diff":[)" + rowOf("3", 9000000) + "]}}", "3;"},
+        // The last inflow of a row decides whether the rows end with it.
+        {"an inflow below the minimum, then one above",
+         withRows(R"({"f12":"1","f174":1,"f174":9000000},)" + rowOf("2", 5000000)), "1;2;"},
+        {"an inflow above the minimum, then one below",
+         withRows(R"({"f12":"1","f174":9000000,"f174":1},)" + rowOf("2", 5000000)), "1;"},
+    };
+    GbkCharacterMemo memo;
+    QuotePage reused;
+    for (const Case& c : cases) {
+        EXPECT_EQ(codesOf(readQuotePage(c.body)), c.codes) << c.name;
+        EXPECT_EQ(codesOf(readQuotePage(c.body, memo)), c.codes) << c.name << ", with a memo";
+        const bool read = readQuotePage(c.body, memo, reused);
+        EXPECT_EQ(codesOf(read ? std::optional<QuotePage>(reused) : std::nullopt), c.codes)
+            << c.name << ", into the page before";
+    }
+}
+
+// The page closes with its last byte, so no shorter beginning of it is a JSON value, wherever the
+// cut falls: before, inside or behind the row that ends the rows.
+TEST(QuotePage, RefusesAPageCutAtAnyByte) {
+    const std::string whole =
+        withRows(rowOf("1", 5000000) + "," + rowOf("2", 4999999) +
+                 R"(,{"f12":"3","f14":"平安银行","f2":-1.5,"f124":[true,null,{}]})");
+    GbkCharacterMemo memo;
+    QuotePage reused;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string body = whole.substr(0, length);
+        EXPECT_EQ(codesOf(readQuotePage(body)), "refused") << length << " bytes";
+        EXPECT_EQ(codesOf(readQuotePage(body, memo)), "refused") << length << " bytes";
+        // Filled anew each time, so that the refusal has rows to clear.
+        ASSERT_TRUE(readQuotePage(whole, memo, reused));
+        ASSERT_EQ(reused.rows.size(), 2u);
+        EXPECT_FALSE(readQuotePage(body, memo, reused)) << length << " bytes";
+        EXPECT_TRUE(reused.rows.empty()) << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
